Let several offscreen contexts exist side by side on one thread. Today, destroying one while another is current deletes framebuffer names in the wrong context and leaves the thread with no current context. This also affects code that assigns a newly created context over an old one. A Create that fails after its new context became current loses the context that was current before, and Bind and Finish act on whichever context is current. Each of these operations should act on its own context, and destruction, a failed Create and Finish should leave another current context in place.

The class is written as if a thread only ever has one context. The destructor calls glDeleteFramebuffers and glDeleteRenderbuffers straight away, then calls eglMakeCurrent with EGL_NO_CONTEXT, then destroys its context. The comment above those calls already states the rule that the objects must go while this context is current, because GL deletes names in whichever context that is. Nothing in the destructor makes sure that the rule holds.

The rule breaks in a very ordinary situation. Several tests write context = eng::gl::EglContext::Create(...) into a variable that outlives the statement. If that variable already holds a context, the right-hand side runs first, so the new context is created and made current. Only then does the unique_ptr assignment destroy the old one, and the old destructor runs with the new context current.

Take an old context of 64 by 32 and a new one of 128 by 64. Each context numbers its own objects, so both probably have framebuffer 1 and renderbuffers 1 and 2. Under the present lines the old destructor deletes names 1, 1 and 2 in the new context, which are the new context's own framebuffer, color and depth. It then releases the new context from the thread. The caller holds a non-null pointer whose framebuffer is gone, and the next GL call has no current context to work on.

Under the new lines the same assignment goes differently. The old destructor sees that the new context is current, switches to its own, deletes its three objects there and switches back. The later check compares eglGetCurrentContext with h_->context, finds that they differ, and so releases nothing. The new context is still current after the assignment, and its framebuffer is still bound, because that binding belongs to the context and survives the switch.

Create has a related problem on its failure path. Once eglMakeCurrent has succeeded, the previous context is no longer current, and a later step can still fail, such as the completeness check just before the final return. The destructor then leaves the thread with nothing current. A caller that keeps its old context because the new one could not be made finds that the old one has stopped working too. So I want Create to remember what was current just before it switches, and the destructor to put that back if Create never finished.

I keep this memory in Handles, in a member called previous, because the destructor already does the cleanup for a failed Create. A separate guard object inside Create would also work, but its restore would have to run after the unique_ptr has destroyed the half-built context, which makes correctness depend on declaration order. With the member, the destructor has a single release path. It calls Restore with previous, and an empty previous means that the thread is left without a current context, as happens today.

The member must not outlive a successful Create. If context B remembered A for its whole life, A could be destroyed first, and B's destructor would then try to make a dead handle current. Create therefore resets previous to an empty CurrentState immediately before it returns c. It follows that destroying a finished context that is itself current still leaves the thread with none, so that behaviour does not change for existing callers.

A saved state needs more than the context handle. The earlier context may belong to other code that uses a window or pbuffer surface, and making it current without its surfaces would lose its default framebuffer. CurrentState therefore holds the display, the draw surface, the read surface and the context, and Restore passes all four back to eglMakeCurrent. If nothing was saved, or if the saved context can no longer be made current, Restore releases whatever is current through the display it is given. The fallback matters because our own context must not stay current just before it is destroyed.

One alternative is to drop the explicit deletions and let eglDestroyContext free the objects along with the context, which it probably does. That would shorten the destructor, but it would not help Finish, which has to run a GL command in its own context whatever is current. Since Finish needs a temporary switch anyway, the destructor can use the same one and keep its cleanup explicit. ScopedCurrent provides that switch. It records the current state, switches only if the wanted context is not already current, and restores the state at the end of the scope if it did switch.

Bind and Finish deserve different treatment. Bind is called before drawing, so it has to leave its own context current; otherwise the draw calls that follow would still go elsewhere. It calls eglMakeCurrent only when another context, or none, is current. Finish only waits for work to complete, so a lasting switch would be a surprise to the caller. It switches for the duration of glFinish and then puts the earlier context back. With contexts A and B where B is current, A->Finish() waits on B's commands today, whereas it will wait on A's and leave B current.

A switch can fail, most likely because the context is current on another thread. Both Bind and Finish return void, so they have no way to report it. In that case I make them issue no GL command, because binding framebuffer 1 of some other context is worse than leaving its state alone. The destructor skips the deletions for the same reason and still calls eglDestroyContext, so the objects should be freed together with the context once the other thread lets go of it.

The usual case has to stay as it is. When the context is already current, ScopedCurrent neither switches nor restores, Bind goes straight to glBindFramebuffer, and Finish goes straight to glFinish. The benchmark that calls Bind and Finish around its drawing pays a few queries of EGL's current state and makes no extra eglMakeCurrent call. The order of EGL calls also matters for the error text. Create reads the current state before it tries the switch, so eglGetError still reports on the failing eglMakeCurrent.

One test should create a context, assign a second one of another size over it, and then clear and read back a pixel without calling Bind first. That fails today and pins down both the deletion and the release. Another should keep two contexts alive, clear each to its own colour after its Bind, and check that each reads back its own colour when the two are bound in turn. A third should destroy the context that is not current and check that glCheckFramebufferStatus still reports the other one complete.

The failure path needs a test as well. With a working context current, a Create of zero width should return null with an error, and drawing into the first context should carry on without another Bind. For Finish, the test can compare eglGetCurrentContext before and after calling it on the context that is not current. The comments at the top of the file and above Create should also state these guarantees, since they describe what happens when a step fails and now have more to say.

@@ -3,6 +3,10 @@
  * into. Create works in strict order, from display to API, configuration, context and framebuffer,
  * since each step needs the one before. When a step fails it fills in the error and returns null,
  * and the destructor releases whatever had been made by then.
+ *
+ * Several contexts can live side by side on one thread. Names such as that of the framebuffer mean
+ * something only in the context that made them, so each operation here first sees to it that its
+ * own context is current.
  */
 #include "engine/render/gl/EglContext.h"
 
@@ -18,6 +22,43 @@
 #endif
 
 namespace eng::gl {
+
+namespace {
+
+// What is current on a thread: a context, with the display and surfaces that go with it. The empty
+// defaults stand for a thread without a current context.
+struct CurrentState {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+CurrentState ReadCurrentState() {
+  CurrentState state;
+  state.display = eglGetCurrentDisplay();
+  state.draw = eglGetCurrentSurface(EGL_DRAW);
+  state.read = eglGetCurrentSurface(EGL_READ);
+  state.context = eglGetCurrentContext();
+  return state;
+}
+
+// For the contexts made here, which draw into a framebuffer object and need no surface.
+bool MakeCurrent(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Makes the saved context current again. If there was none, or it can no longer be made current,
+// the thread is left without one; the display serves to release what is current now.
+void Restore(const CurrentState& saved, EGLDisplay display) {
+  if (saved.context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context)) {
+    return;
+  }
+  MakeCurrent(display, EGL_NO_CONTEXT);
+}
+
+}  // namespace
 
 // The empty defaults mark what does not exist yet; the destructor reads them to tell how far
 // Create got.
@@ -27,6 +68,8 @@
   GLuint framebuffer = 0;
   GLuint color = 0;
   GLuint depth = 0;
+  // What was current before Create switched to the new context. Empty again once Create succeeds.
+  CurrentState previous;
 };
 
 namespace {
@@ -52,10 +95,36 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Makes a context current for the length of a scope and then puts back what was current before.
+// Does nothing at either end when the context is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context)
+      : display_(display), saved_(ReadCurrentState()) {
+    const bool already = saved_.context == context;
+    switched_ = !already && MakeCurrent(display, context);
+    ok_ = already || switched_;
+  }
+  ~ScopedCurrent() {
+    if (switched_) Restore(saved_, display_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the switch failed, for instance because another thread has the context current.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  CurrentState saved_;
+  bool switched_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // On success the context is current on the calling thread and its framebuffer is bound, so drawing
-// can start at once.
+// can start at once. On failure the context that was current before, if any, is current again.
 std::unique_ptr<EglContext> EglContext::Create(int widthPx, int heightPx, std::string& error) {
   std::unique_ptr<EglContext> c(new EglContext());
   c->h_ = std::make_unique<Handles>();
@@ -99,9 +168,11 @@
     error = EglErrorText("creating an OpenGL 3.3 core context");
     return nullptr;
   }
+  // The destructor puts this back if a later step fails.
+  h.previous = ReadCurrentState();
   // The GL calls below need a current context. It has no surface, so there is no default
   // framebuffer to draw to.
-  if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
+  if (!MakeCurrent(h.display, h.context)) {
     error = EglErrorText("making the offscreen context current");
     return nullptr;
   }
@@ -128,6 +199,8 @@
             std::to_string(heightPx) + " is incomplete";
     return nullptr;
   }
+  // The earlier context may be destroyed before this one, so it is not remembered any longer.
+  h.previous = CurrentState();
   return c;
 }
 
@@ -136,28 +209,37 @@
   if (h_->context != EGL_NO_CONTEXT) {
     // Create makes all three objects without returning in between, so testing the framebuffer
     // covers the renderbuffers too. They must go while this context is current, since GL deletes
-    // names in whichever context that is.
+    // names in whichever context that is, and another context may use the same numbers.
     if (h_->framebuffer) {
-      glDeleteFramebuffers(1, &h_->framebuffer);
-      glDeleteRenderbuffers(1, &h_->color);
-      glDeleteRenderbuffers(1, &h_->depth);
+      const ScopedCurrent own(h_->display, h_->context);
+      if (own.ok()) {
+        glDeleteFramebuffers(1, &h_->framebuffer);
+        glDeleteRenderbuffers(1, &h_->color);
+        glDeleteRenderbuffers(1, &h_->depth);
+      }
     }
-    // A context that is still current is not really destroyed until it is released.
-    eglMakeCurrent(h_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context that is still current is not really destroyed until it is released. If a different
+    // one is current, it stays so.
+    if (eglGetCurrentContext() == h_->context) Restore(h_->previous, h_->display);
     eglDestroyContext(h_->display, h_->context);
   }
   // The display stays initialised: it is the process's one connection to the
   // driver, and the next context (a test's, a second run's) reuses it.
 }
 
-// Needed again after drawing into another framebuffer, such as one for a shadow map.
+// Needed again after drawing into another framebuffer, such as one for a shadow map, or in another
+// context. This context stays current afterwards, so that the drawing that follows goes to it.
 void EglContext::Bind() const {
+  // If the switch fails, the name must not be bound in the context of somebody else.
+  if (eglGetCurrentContext() != h_->context && !MakeCurrent(h_->display, h_->context)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, h_->framebuffer);
 }
 
 void EglContext::Finish() const {
-  // Blocks until the GPU has carried out the commands issued so far.
-  glFinish();
+  // Waiting is no reason to change what the caller draws to, so the switch is only for this call.
+  const ScopedCurrent own(h_->display, h_->context);
+  // Blocks until the GPU has carried out the commands issued so far in this context.
+  if (own.ok()) glFinish();
 }
 
 }  // namespace eng::gl
